A form description can contain a mistake that nobody notices when the program starts. If the build function given to LoadMainForm never ends the loading state of HidCtl, or gives two components the same name, LoadMainForm still returns the form as if it were sound, and the fault shows up later as odd behaviour. Loading such a form should fail before FormCreate runs, with a std::logic_error whose message states each of these mistakes found. When loading fails for any reason, MainForm should be null afterwards. Correct descriptions must load exactly as they do today.

LoadMainForm does three things today: it points MainForm at the new form, calls build, and calls DoCreate. Nothing between build and DoCreate looks at what build produced. The build function is hand-written code that must call several helpers in a sensible order, so it is exactly where a forgotten or duplicated call slips in. I want the load step to catch the mistakes that are otherwise silent.

The first silent mistake concerns the loading state. MakeHidController creates HidCtl and puts it into that state, and FinishLoading calls SetLoading(false). If a build function omits FinishLoading, nothing fails at that point. The controller's header says that assigning a device-change handler scans at once except while loading, so a form left in that state loses that scan. The person who wrote the description then sees a programmer that is not found, which points nowhere near the missing call.

The second silent mistake is a repeated name. Each component takes its name as a string when it is constructed, and the form exposes what it owns through Components(). Copying a line in a description and changing the field but not the string gives two components with one name, and a search by name can then return the wrong one. A repeated call to MakeHidController is a sharper case: the second controller replaces the first in f.HidCtl, and FinishLoading can then release only the second. Both controllers are named HidCtl, so a name check catches that as well.

The check belongs in LoadMainForm, after build returns and before DoCreate. At that point the description is complete, so an order-dependent state such as loading can be judged fairly, and FormCreate has not yet acted on a faulty form. Checking names inside each helper would be weaker, because the Make template in the header also creates components directly and would bypass such a check. Walking Components() once covers every component the form owns, however it was made.

For the loading state I need some record of my own, because TJvHidDeviceController offers SetLoading but no way to read the flag back. I keep a file-local pointer, LoadingForm, which MakeHidController sets to the form and FinishLoading clears when it refers to that same form. Calling FinishLoading automatically from LoadMainForm would be shorter, but it would hide the mistake and shift the moment at which loading ends. Reporting it keeps the description responsible for its own order.

The pointer needs some care with stale values. If MakeHidController is used on a form that is never finished and then destroyed, LoadingForm keeps an old address, and a later form could be allocated at that same address. LoadMainForm therefore sets LoadingForm to null before it calls build. The pointer is only ever compared and never dereferenced, so an old value is harmless between loads. Plain file-level state is adequate because the component models are documented as touched on the GUI thread only.

Take a build function that creates two components named Timer1 and otherwise does everything right. Under the present lines LoadMainForm runs DoCreate and returns the form with no complaint. Under the new lines it throws std::logic_error with the text "Form description: component name Timer1 is used more than once". If the same function also leaves out FinishLoading, the text continues with "; HidCtl is still loading after the build". Collecting both into one message saves a second round of start, fail and fix.

A name used three times should not be reported twice, so I count the uses and record the name only when its count reaches exactly 2. Components with an empty name are skipped, since having no name is not the same as sharing one. The comparison is exact, so names that differ only in letter case count as different. I do not treat null component fields as mistakes, because the form's header says that components a program's form lacks stay null.

Throwing from LoadMainForm raises a question about the global. MainForm is set before build, and the form is owned by the unique_ptr parameter, so an exception from build or DoCreate today destroys the form while MainForm still holds its address. Adding a deliberate throw without dealing with that would make the dangling pointer easier to reach. I wrap all three steps in a try block, and the handler destroys the form, sets MainForm to null and rethrows. The form goes first so that its destructor still finds the global set, as it does today when an exception unwinds.

I choose std::logic_error because a faulty description is a programming error that no user action can repair. The exception leaves LoadMainForm before the message loop starts, so the application's own exception handling probably does not see it, and the program stops at start-up. That is acceptable for a fault that appears on the very first run of a wrong description. An exception thrown by build or by FormCreate keeps its own type and text, since the handler only cleans up and rethrows.

Both programs call MakeHidController and FinishLoading in their build functions, so the loading check does not affect them. Their component names are probably all distinct, since they follow the field names, but that still has to be confirmed by starting each window once. No signature changes, so the callers compile as they are. The comment at the top of the file says that DoCreate runs once the build function returns, and it has to mention the check in between.

Tests should pin down four outcomes. A sound description loads, runs FormCreate and leaves MainForm pointing at the form. A repeated name throws, with the name appearing once in the message even after a third use. A missing FinishLoading throws before FormCreate runs. After any of these failures, and after an exception raised by the build function itself, MainForm is null, and a following load of a sound description succeeds. That last case also shows that no loading mark carries over from one load to the next.

@@ -1,15 +1,30 @@
 /*
  * Creates the components of a main window, stores them in the form's public fields and binds their
  * events to TMainForm methods. A build function passed to LoadMainForm puts these pieces together,
- * and DoCreate runs once it returns. MakeHidController leaves the controller in its loading state,
- * which lasts until FinishLoading. RunMainForm then takes over the form and destroys it when the
- * message loop ends.
+ * and once it returns, the result is checked for mistakes and DoCreate runs. MakeHidController
+ * leaves the controller in its loading state, which lasts until FinishLoading; a form still loading
+ * after its build is one of those mistakes. RunMainForm then takes over the form and destroys it
+ * when the message loop ends.
  */
 #include "programmer/FormParts.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "programmer/Lamps.h"
 
 namespace formparts {
+
+namespace {
+
+// The form whose HID controller still waits for FinishLoading, null when none does. The controller
+// does not tell whether it is loading, so it is noted here. Only compared, never dereferenced.
+const TMainForm* LoadingForm = nullptr;
+
+}  // namespace
 
 TImage* MakeLamp(TMainForm& f, TControl* parent, const char* name, int l, int t, int size, const TBitmap& pic,
                  bool visible)
@@ -56,6 +71,8 @@
     f.HidCtl->OnEnumerate = TJvHidEnumerateEvent::Bind(&f, &TMainForm::HidCtlEnumerate);
     f.HidCtl->OnDeviceDataError = TJvHidDataErrorEvent::Bind(&f, &TMainForm::HidCtlDeviceDataError);
     f.HidCtl->OnRemoval = TJvHidPlugEvent::Bind(&f, &TMainForm::HidCtlRemoval);
+    // LoadMainForm reports the form if this is still set after the build.
+    LoadingForm = &f;
 }
 
 void MakeLogMenu(TMainForm& f, bool clearFileListBound)
@@ -92,6 +109,39 @@
     bar.AddPanel("Programmer Version", 50, TAlignment::taLeftJustify);
 }
 
+namespace {
+
+// The names carried by more than one component of the form, each listed once.
+std::vector<std::string> RepeatedNames(const TMainForm& f)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const TComponent* c : f.Components()) {
+        // Components without a name do not count as sharing one.
+        if (c->Name().empty()) continue;
+        // Exactly 2, so that a third use does not list the name again.
+        if (++uses[c->Name()] == 2) repeated.push_back(c->Name());
+    }
+    return repeated;
+}
+
+// Throws std::logic_error when the build function left a mistake in the form; the message holds all
+// the mistakes found, so that they can be mended together.
+void CheckDescription(const TMainForm& f)
+{
+    std::vector<std::string> problems;
+    for (const std::string& name : RepeatedNames(f))
+        problems.push_back("component name " + name + " is used more than once");
+    if (LoadingForm == &f) problems.push_back("HidCtl is still loading after the build");
+    if (problems.empty()) return;
+
+    std::string text = "Form description: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 void BindFormEvents(TMainForm& f)
 {
     f.OnCreate = On(&f, &TMainForm::FormCreate);
@@ -102,14 +152,25 @@
 void FinishLoading(TMainForm& f)
 {
     f.HidCtl->SetLoading(false);
+    if (LoadingForm == &f) LoadingForm = nullptr;
 }
 
 std::unique_ptr<TMainForm> LoadMainForm(std::unique_ptr<TMainForm> form, void (*build)(TMainForm&))
 {
+    // A form that was never finished may have left its address here, and this one may reuse it.
+    LoadingForm = nullptr;
     // Set before build and DoCreate, so that code run by either can already use the global.
     MainForm = form.get();
-    build(*form);
-    form->DoCreate();
+    try {
+        build(*form);
+        CheckDescription(*form);
+        form->DoCreate();
+    } catch (...) {
+        // The global stays set while the destructor runs, but must not outlive the form.
+        form.reset();
+        MainForm = nullptr;
+        throw;
+    }
     return form;
 }
 
